The tray icon can stay on its fallback for a long time when a panel starts slowly. A StatusNotifierWatcher may own its bus name before it serves its object, and our registration sent in that gap fails because the object, interface or method is unknown. We then wait until a watcher appears again, although the present one may be ready a moment later. Please keep trying for a limited time in that situation. The owner should still hear of the first failure at once, and a real refusal by the watcher should stay final.

Registration is driven by events. `register_with_watcher` returns early unless the name request is settled, a watcher is present and `bus_name_` is not empty. Otherwise it sends one `RegisterStatusNotifierItem` call, and the reply callback passes success or failure to `set_registered`. A failure causes no further action there, so the next request depends on another call of `register_with_watcher`, in practice when a watcher appears again.

That treats two different failures alike. A watcher can refuse the item, and then asking again is pointless. But a D-Bus service can also request its name first and export its object afterwards. The name watch fires on the name alone, so our call can arrive when nothing is served at `/StatusNotifierWatcher`. The error then says that the object, interface or method is unknown, which describes the watcher's start-up and not its opinion of our item.

Take a watcher that owns its name at 0 s and exports its object at 1 s. Under the present lines the request at about 0 s fails with `G_DBUS_ERROR_UNKNOWN_OBJECT`, `set_registered(false)` runs, and nothing more is sent while that watcher stays on the bus. Under the new lines the same failure is reported, a second request goes out after 500 ms and fails too, and a third follows 1000 ms later, at about 1.5 s. That one finds the object, so `set_registered(true)` runs.

Now take a watcher that answers with `G_DBUS_ERROR_ACCESS_DENIED`. Today this gives one request and `set_registered(false)`. With the new lines it gives the same, because `watcher_not_ready` accepts only the three unknown-object, unknown-interface and unknown-method codes. I also leave a timeout out of that set: a watcher that is slow to reply may still act on the first request, so a second one could register the item twice.

The retries have to be bounded, since some program might own the watcher name and never implement the method. I allow five retries, with a delay that starts at 500 ms and doubles each time: 500, 1000, 2000, 4000 and 8000 ms. That is 15.5 s of waiting and at most six requests, which should cover a slow session start without polling a broken service for ever.

I could delay the first request instead, but that would slow down every normal start and would still be a guess about the watcher's speed. Withholding the failure until the last retry is no better, because the owner would have no icon in the meantime. So `set_registered(false)` is still called on the first failure, the fallback stands in, and a later success reports true. The repeated false values from failed retries probably never reach the owner, as `set_registered` takes care of reporting changes; that is worth confirming in a test.

The delicate part is lifetime. The present reply callback gets a raw `TraySni` pointer and relies on the cancelled error to know that the pointer may dangle. A timer callback has no such error to inspect. I therefore give each request a small `Attempt` that holds the item pointer, a retry count and its own reference to the `GCancellable`. The timer can ask that cancellable whether the item may still be used, even after the destructor has run, because the destructor cancels it first.

`Attempt` is a struct local to `register_with_watcher`. Its functions need private members such as `bus_` and `set_registered`, and a local class has the same access as the function that encloses it. This keeps the class declaration as it is. Ownership passes through `std::unique_ptr` and is released only when GLib takes the pointer as user data, so each callback takes it back and frees it unless it hands it on.

One ordering detail matters in the reply callback. `set_registered` can run the owner's `on_registered`, and an owner might destroy the item there. So I work out whether to retry and clear the error before that call, and afterwards I use only `attempt`. If the item is gone by then, the timer finds the cancellable cancelled and just frees the `Attempt`.

A waiting retry must also not outlive the watcher it was meant for. If the watcher vanishes and another appears during the wait, the old timer would send a second request beside the new one. The vanished handler therefore cancels the current cancellable, and `register_with_watcher` cancels it again and creates a fresh one before it sends anything. An older request that is still pending when a new one starts, for instance after the bus name falls back to the unique name, no longer reports its result; only the newest one does.

With that in place, the check of `watcher_present_` in the reply callback has no work left. A reply that arrives after the watcher has vanished ends in the cancelled branch, and the vanished handler has itself called `set_registered(false)`. So the result depends on `error` alone. The timer uses `g_timeout_add`, which attaches to the default main context. The program probably runs its D-Bus callbacks there as well, but that should be checked.

A test should use a fake watcher on a private bus that owns the name first and exports its object later, and expect false followed by true. A second case should answer with an access-denied error and count exactly one request after more than 500 ms. Two more should cover the wait itself: destroying the item while a retry is pending must cause no further request or callback, and replacing the watcher during the wait must give the new watcher a single registration. The comments at the top and in the destructor also need to mention the retries, since they describe when registration happens and how late callbacks are cut off.

@@ -1,10 +1,12 @@
 // org.kde.StatusNotifierItem over GDBus. The watcher may come and go at any
 // time (a panel restart, a session without one): the item stays exported and
-// registers again each time a watcher appears.
+// registers again each time a watcher appears. It also retries for a while when
+// the watcher owns its name but does not serve its object yet.
 #include "host/window_tray/tray_sni_dbus.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tray_sni_generated.h"
@@ -21,6 +23,18 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The wait doubles with each retry: 0.5, 1, 2, 4 and 8 seconds.
+constexpr guint kFirstRetryMs = 500;
+constexpr int kMaxRetries = 5;
+
+// A starting watcher may own its name before it exports its object. These errors mean that nobody
+// has looked at the request yet; any other error is taken as the watcher's answer.
+bool watcher_not_ready(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 // The result is a floating variant, which the property setter takes over; callers must not unref
 // it.
@@ -122,6 +136,8 @@
       +[](GDBusConnection*, const char*, gpointer user) {
         auto* self = static_cast<TraySni*>(user);
         self->watcher_present_ = false;
+        // A request or retry meant for this watcher has no one left to answer it.
+        g_cancellable_cancel(self->cancellable_.get());
         self->set_registered(false);
       },
       this, nullptr);
@@ -129,7 +145,8 @@
 
 TraySni::~TraySni() {
   // Cancelling does not wait for a pending registration: its callback can still run after this
-  // object is gone, and recognises that case by the cancelled error.
+  // object is gone, and recognises that case by the cancelled error. A retry waiting for its timer
+  // asks the cancellable itself.
   g_cancellable_cancel(cancellable_.get());
   if (watch_id_) g_bus_unwatch_name(watch_id_);
   if (own_id_) g_bus_unown_name(own_id_);
@@ -141,25 +158,56 @@
   // Called from several callbacks; whichever completes the set of conditions sends the request. A
   // watcher that reappears gets a new request because its earlier registrations went with it.
   if (!name_settled_ || !watcher_present_ || bus_name_.empty()) return;
-  g_dbus_connection_call(
-      bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-      +[](GObject* source, GAsyncResult* result, gpointer user) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) g_variant_unref(reply);
-        // This test must come before user is used, since after cancellation the pointer may
-        // dangle.
-        if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-          g_error_free(error);  // the item is gone; do not touch it
-          return;
-        }
-        auto* self = static_cast<TraySni*>(user);
-        // A refusal leaves the item exported; the fallback icon stands in.
-        self->set_registered(error == nullptr && self->watcher_present_);
-        g_clear_error(&error);
-      },
-      this);
+  // Only the newest request counts; an older one, or its waiting retry, ends here.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_.reset(g_cancellable_new());
+
+  // One request with its retries. It has its own reference to the cancellable, which tells the
+  // callbacks whether item may still be used.
+  struct Attempt {
+    TraySni* item;
+    GObjectPtr<GCancellable> cancellable;
+    int retries;
+
+    static void send(std::unique_ptr<Attempt> attempt) {
+      TraySni* item = attempt->item;
+      GCancellable* cancellable = attempt->cancellable.get();
+      g_dbus_connection_call(item->bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                             g_variant_new("(s)", item->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                             cancellable, &Attempt::on_reply, attempt.release());
+    }
+
+    static void on_reply(GObject* source, GAsyncResult* result, gpointer user) {
+      std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(user));
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+      if (reply) g_variant_unref(reply);
+      // This test must come before item is used, since after cancellation the pointer may dangle.
+      if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return;
+      }
+      const bool registered = error == nullptr;
+      const bool retry = watcher_not_ready(error) && attempt->retries < kMaxRetries;
+      g_clear_error(&error);
+      // A failure leaves the item exported; the fallback icon stands in, also during a retry's
+      // wait. The owner may destroy the item in this call, so item is not used after it.
+      attempt->item->set_registered(registered);
+      if (!retry) return;
+      const guint delay_ms = kFirstRetryMs << attempt->retries;
+      ++attempt->retries;
+      g_timeout_add(delay_ms, &Attempt::on_retry, attempt.release());
+    }
+
+    static gboolean on_retry(gpointer user) {
+      std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(user));
+      if (!g_cancellable_is_cancelled(attempt->cancellable.get())) send(std::move(attempt));
+      return G_SOURCE_REMOVE;
+    }
+  };
+
+  GObjectPtr<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(cancellable_.get())));
+  Attempt::send(std::unique_ptr<Attempt>(new Attempt{this, std::move(cancellable), 0}));
 }
 
 void TraySni::set_registered(bool registered) {
